The links page lists the information, screenshot and download addresses as plain memo text. Clicking one does nothing, so a reader has to select the line, copy it and paste it into a browser, although the download caption already opens on a click.

Make the three addresses in the memo behave as links. They should be underlined, show a hand pointer under the mouse and open on a left click. A right click on one should also offer to open or copy it. The memo's text must stay the same, and selecting text by dragging must still work without opening anything.

The links memo is a read-only QPlainTextEdit. FillPages writes it as one string: nine lines joined with a newline, in three groups of a blank line, a heading and an address. After that call, nothing in the memo records which lines are addresses. The constructor attaches no event handling to it either, so a click on an address only places an invisible cursor. The download caption, by contrast, already goes through this form's eventFilter.

So two things are missing: a record of where the addresses are, and a reaction to the mouse over them. I want both to come from the same data, because a separate rule for recognising addresses could drift from what FillPages writes. Testing whether a line starts with a scheme would be such a rule, and it would depend on the form of the siteBase and softwareBase values that are passed in.

I therefore describe the memo as a short list of LinkEntry values, each with a heading and an address, and let WriteLinks produce the text. For each entry it appends a blank line, the heading and the address, and it remembers the index of the address line. When informationName is "clock", the third line is softwareBase followed by "/clock.htm" both now and afterwards. When pictureName is "clock", the sixth line is siteBase followed by "images/software_clock.jpg". With three entries, the address lines have the indexes 2, 5 and 8, and the text still has nine lines of which the first is blank.

For the marks there are two choices: character formats in the document, or extra selections on the widget. Anchor formats look natural, but Qt may carry the memo cursor's current character format over into the next setPlainText. If the user has clicked inside an address and FillPages then runs again, the headings could come out underlined too. Extra selections leave the document alone, and WriteLinks replaces all of them on every call, so a second fill for another product id leaves no old marks behind.

The extra selections then serve as the record as well. AddressAt goes through memo->extraSelections(), takes the cursor rectangles at the two ends of each mark, unites them and checks whether the mouse position lies inside. The result is the selected text of that mark or an empty string. This is enough because the memo uses NoWrap, so an address always occupies one visual line. The rectangles are in viewport coordinates, which means horizontal scrolling needs no extra handling.

I do not use cursorForPosition alone, because it returns the nearest text position. A click in the white space far to the right of a short address would resolve to the end of that line and open it. With the rectangle test, a click to the right of the address opens nothing, and neither does a click on "Screenshot:" or on a blank line.

Mouse events of a QPlainTextEdit arrive at its viewport, so the filter has to be installed there rather than on LinksMemo itself. The viewport also needs mouse tracking, since moves without a pressed button are otherwise not delivered and the hand cursor would never appear. During a move with a button held I keep the I-beam, because the user is then selecting text.

A left release opens the address under the mouse unless the memo has a selection. The memo has already processed the press and the moves by then, so a drag across part of an address leaves a selection, and releasing the button opens nothing. The same check helps with a double click: the first release opens the address, the second press selects a word, and the second release is ignored. One consequence is that a click on text that is already selected probably only drops the selection, so the address needs another click. I accept that, because the selection check needs no extra state to remember where the press happened.

The release must still reach the memo even when it opens an address. The download caption can swallow its release because a QLabel keeps no drag state, but the text control saw the press and expects the matching release to finish its own selection handling. FilterLinksEvent therefore returns false after calling OpenTarget. It returns true in one case, when it shows its own context menu, because otherwise the standard menu would open as well.

For the right click I start from createStandardContextMenu, so the usual entries for read-only text stay available, and insert the entries to open and copy the address above them. The menu is shown with popup and deletes itself on close, so the event filter does not block in a nested event loop. Both actions capture the address by value, so they do not depend on the memo's marks still being there when they fire. A right click elsewhere in the memo is passed on and gives the standard menu as before.

The pages can be moved into an about box, and the form frees them wherever they are, so the lifetime of LinksMemo matters in eventFilter. I only hand an event to FilterLinksEvent when watched is not DownloadNowLabel. The only other object I install the filter on is the memo's viewport, and when that delivers a mouse event the memo exists. The helper also looks at the event type before it touches the memo, so an event sent while the viewport is being destroyed falls through to the default case without using the pointer.

I keep the helpers as free functions beside SetTextColor instead of adding members. They need nothing private beyond the memo pointer, and the class declaration stays as it is. I also create no named component for this feature: the context menu is temporary and belongs to the memo, so the list that Components() returns keeps the same entries in the same order.

Opening goes through OpenTarget, which lets a test replace the desktop with SetTargetOpener and record what it receives. A test should fill the pages, find the memo, and send a left click to the viewport at the middle of each address line, expecting exactly that line's text each time. The same click on a heading, or well to the right of an address, should record nothing.

Further cases worth pinning down are a drag across an address, which should leave a selection and record nothing, and a second FillPages call with a different id, after which a click should give the new address. The plain text should still equal the nine lines after each fill. I would also check that the hand cursor appears over an address and returns to the I-beam over a heading. Clicks on the download caption follow the same code as today, so its existing behaviour needs no new expectations.

@@ -5,17 +5,27 @@
  * also in pages_, so the destructor can free pages that an about box has moved out of their
  * sheets. The constructor only lays the pages out. FillPages later writes the links memo, the
  * download caption and DownloadAddress from the product id. A left click released on the download
- * caption is caught by this form's event filter and goes to OpenTarget.
+ * caption or on an address in the links memo is caught by this form's event filter and goes to
+ * OpenTarget. A right click on an address in the memo adds entries to open or copy it to the
+ * memo's context menu.
  */
 #include "about/EasterEggs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "about/HyperlinkLabel.h"
@@ -52,6 +62,12 @@
     {"tinyclock", "clock", "clock", "clock"},
 };
 
+// One group of the links memo: a heading and the address on the line below it.
+struct LinkEntry {
+    QString heading;
+    QString address;
+};
+
 QFont SmallFont(QWidget* widget) {
     QFont font = widget->font();
     font.setPointSize(8);
@@ -63,6 +79,103 @@
     p.setColor(QPalette::WindowText, color);
     p.setColor(QPalette::Text, color);
     widget->setPalette(p);
+}
+
+// Replaces the memo's text with the entries, each led by a blank line, and underlines the
+// addresses. The underlines are extra selections, so the document itself stays plain text; they
+// also tell AddressAt which parts of the memo can be opened.
+void WriteLinks(QPlainTextEdit* memo, const std::vector<LinkEntry>& entries) {
+    QStringList lines;
+    std::vector<int> addressLines;
+    for (const LinkEntry& entry : entries) {
+        lines << QString() << entry.heading << entry.address;
+        addressLines.push_back(static_cast<int>(lines.size()) - 1);
+    }
+    memo->clear();
+    memo->setPlainText(lines.join(QLatin1Char('\n')));
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int line : addressLines) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo->document()->findBlockByNumber(line));
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setFontUnderline(true);
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+}
+
+// Returns the address at the given viewport position, or an empty string. The memo does not wrap,
+// so the cursor rectangles at both ends of a mark span the whole address. The space to the right
+// of an address does not count.
+QString AddressAt(const QPlainTextEdit* memo, const QPoint& position) {
+    const QList<QTextEdit::ExtraSelection> marks = memo->extraSelections();
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        QTextCursor edge = mark.cursor;
+        edge.setPosition(mark.cursor.selectionStart());
+        QRect area = memo->cursorRect(edge);
+        edge.setPosition(mark.cursor.selectionEnd());
+        area = area.united(memo->cursorRect(edge));
+        if (area.contains(position))
+            return mark.cursor.selectedText();
+    }
+    return QString();
+}
+
+// Shows the memo's standard context menu with entries for the address above the usual ones. The
+// menu deletes itself when it closes.
+void ShowAddressMenu(QPlainTextEdit* memo, const QString& address, const QPoint& globalPosition) {
+    QMenu* menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* firstStandard = menu->actions().value(0);
+
+    auto* openAction = new QAction(QStringLiteral("Open Address"), menu);
+    QObject::connect(openAction, &QAction::triggered, menu, [address] { OpenTarget(address); });
+    menu->insertAction(firstStandard, openAction);
+
+    auto* copyAction = new QAction(QStringLiteral("Copy Address"), menu);
+    QObject::connect(copyAction, &QAction::triggered, menu,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    menu->insertAction(firstStandard, copyAction);
+
+    menu->insertSeparator(firstStandard);
+    menu->popup(globalPosition);
+}
+
+// Handles an event sent to the viewport of the links memo. Returns true when the memo must not
+// see the event. The memo is used only for the event types handled here.
+bool FilterLinksEvent(QPlainTextEdit* memo, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseMove: {
+        // With a button held the user is selecting text, so the I-beam stays.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool onAddress = mouse->buttons() == Qt::NoButton &&
+                               !AddressAt(memo, mouse->position().toPoint()).isEmpty();
+        memo->viewport()->setCursor(onAddress ? Qt::PointingHandCursor : Qt::IBeamCursor);
+        return false;
+    }
+    case QEvent::MouseButtonRelease: {
+        // A selection means that the release ends a drag or a double click, not a plain click.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || memo->textCursor().hasSelection())
+            return false;
+        const QString address = AddressAt(memo, mouse->position().toPoint());
+        if (!address.isEmpty())
+            OpenTarget(address);
+        // The memo saw the press, so it needs the release too.
+        return false;
+    }
+    case QEvent::ContextMenu: {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        const QString address = AddressAt(memo, request->pos());
+        if (address.isEmpty())
+            return false;
+        ShowAddressMenu(memo, address, request->globalPos());
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -114,7 +227,7 @@
     // bottom-right corners.
     authorLayout->addWidget(Label1, 0, 0, Qt::AlignRight | Qt::AlignBottom);
 
-    // Links page: a borderless memo that FillPages writes.
+    // Links page: a borderless memo that FillPages writes. Its addresses open on a click.
     auto* linksSheet = Create<TabPage>("LinksTabSheet");
     PageControl1->addTab(linksSheet, QStringLiteral("Links"));
     PanelFrame* linksPage = CreatePage(linksSheet, QString::fromUtf8(maker::LinksPageWord));
@@ -128,6 +241,10 @@
     memoFont.setPointSize(8);
     LinksMemo->setFont(memoFont);
     SetTextColor(LinksMemo, QColor(0, 0, 128));
+    // The memo's mouse events arrive at its viewport. Tracking reports moves without a pressed
+    // button, which the hand cursor over an address needs.
+    LinksMemo->viewport()->setMouseTracking(true);
+    LinksMemo->viewport()->installEventFilter(this);
     linksLayout->addWidget(LinksMemo);
 
     // Download page: one underlined caption that opens the download address.
@@ -198,21 +315,16 @@
     DownloadNowLabel->setText(QStringLiteral("Click here to download the latest version of ") +
                               QGuiApplication::applicationDisplayName() + QStringLiteral("."));
 
-    // siteBase is joined without a separator because it already ends with "/". The join gives nine
-    // lines, the first of them blank.
-    const QStringList lines = {
-        QString(),
-        QStringLiteral("Information:"),
-        softwareBase + QStringLiteral("/") + informationName + QStringLiteral(".htm"),
-        QString(),
-        QStringLiteral("Screenshot:"),
-        siteBase + QStringLiteral("images/software_") + pictureName + QStringLiteral(".jpg"),
-        QString(),
-        QStringLiteral("Download:"),
-        DownloadAddress,
+    // siteBase is joined without a separator because it already ends with "/". The three entries
+    // give nine lines, the first of them blank.
+    const std::vector<LinkEntry> entries = {
+        {QStringLiteral("Information:"),
+         softwareBase + QStringLiteral("/") + informationName + QStringLiteral(".htm")},
+        {QStringLiteral("Screenshot:"),
+         siteBase + QStringLiteral("images/software_") + pictureName + QStringLiteral(".jpg")},
+        {QStringLiteral("Download:"), DownloadAddress},
     };
-    LinksMemo->clear();
-    LinksMemo->setPlainText(lines.join(QLatin1Char('\n')));
+    WriteLinks(LinksMemo, entries);
 }
 
 void EasterEggsWindow::DownloadNowLabelClick(QObject* /*sender*/) {
@@ -222,7 +334,7 @@
 bool EasterEggsWindow::eventFilter(QObject* watched, QEvent* event) {
     // The click fires only on a left-button release inside the label, so a press dragged off the
     // caption opens nothing. A handled release returns true and does not reach the label; all
-    // other events pass on.
+    // other events of the label pass on.
     if (watched == DownloadNowLabel && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton &&
@@ -231,6 +343,10 @@
             return true;
         }
     }
+    // Apart from the label, only the viewport of the links memo has this filter. The label is
+    // excluded first because its page can outlive the links page.
+    if (watched != DownloadNowLabel && FilterLinksEvent(LinksMemo, event))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
